The stream tests never hide the subtitles of a file channel. The library promises that hidden subtitles make the subtitle stream report itself as not enabled, that the other streams keep their flags, and that choosing the subtitle stream shows it again. A regression in any of these would go unnoticed, and a player's stream menu would then tick the wrong entry. Please cover hiding and showing, choosing a subtitle, video or audio stream or an out-of-range index while subtitles are hidden, and the stream enumeration in that state. Library behaviour and existing checks stay as they are.

The fixture file has one video, two audio and one subtitle stream, and the tests address them as indexes 0 to 3. The subtitle stream has a state that the other three lack: it can be selected and still be hidden. The tests I am about to touch enumerate the streams, refuse bad indexes and switch the audio, and they do all of this while the subtitles are shown.

The contract itself is clear. MediaGraph::ShowSubtitles says that hiding makes the overlay draw nothing and that no subtitle stream is reported as playing, and that subtitles are shown by default. MediaGraph::EnableStream says that a subtitle stream chosen through it is shown, even after ShowSubtitles(false). Both statements concern the enabled flag that Strevo_ChannelGetStream returns, so they belong with the stream tests.

The flag is worth pinning because it combines two facts: which stream is selected, and whether the selected subtitle stream is shown. An implementation that mixes them up can go wrong in several ways. It can clear a flag of another kind, forget the selection while hidden, or show the subtitles again when some unrelated stream is chosen. Each of these leaves the tests passing as long as nothing hides the subtitles first.

The public way to hide subtitles is attribute 13 of Strevo_ChannelSetAttribute. I go through the channel's graph instead. The audio test already reaches into channel->graph for the pipeline's bin, and the graph offers both ShowSubtitles and SubtitlesShown, so a test can change the state and also read it without inferring it from a flag. The export is probably a thin layer over the same call, but how it maps values is a matter for attribute tests.

Two small fixture helpers keep the cases short. Graph() finds the channel by handle_ and returns its graph, or null when no channel is found, so each test asserts on the pointer before using it. The raw pointer stays good after the local ChannelRef goes, because the registry holds its own reference until the channel is freed. Flags() collects the enabled flag of the four streams in index order through the existing Stream() helper, so a failed query is still recorded there.

Comparing whole vectors matters more than it may seem. If stream 1 is the audio that plays, the flags with subtitles shown are 1, 1, 0, 1, and after hiding they must be 1, 1, 0, 0. A check on stream 3 alone would accept 0, 1, 0, 0, where hiding has also switched the video's flag off. Deriving the hidden vector from the shown one by clearing element 3 also avoids fixing which audio stream starts out enabled.

The start of the first new case needs some care. A selector may settle on its active stream only when something reaches it, and subtitles are sparse, so I do not want to rely on the flag right after the open. The test therefore enables stream 3 explicitly and then asserts that its flag is 1. The default is checked separately beforehand, with SubtitlesShown(), which depends on no data flow.

The hide and show steps then run twice. One round would show that the state can change and come back, while the second shows that coming back leaves nothing behind that stops the next hide. After each step both SubtitlesShown() and the full flag vector are compared, so a disagreement between the graph's state and what callers read is caught at the step where it appears, and SCOPED_TRACE names the round.

The second new case is about which choices bring the subtitles back. With subtitles hidden, enabling stream 0 must return 1 and leave them hidden, because the video is not a subtitle stream. Enabling stream 3 must return 1 and show them, although stream 3 is already the selected one. That is the likeliest trap: an implementation that returns early when the selected stream does not change would report success and leave the subtitles invisible. A last hide confirms that this choice does not lock them on.

Out-of-range indexes deserve the same question. At present the loop passes 4, -1, 1000 and INT32_MIN to Strevo_ChannelEnableStream and expects 0, with the subtitles shown throughout. If the library showed the subtitles before it validated the index, index 4 would still give 0 and that loop would pass. With the subtitles hidden first, the same call must give 0, SubtitlesShown() must remain false and the flag of stream 3 must remain 0, so that ordering mistake becomes a failure. Index 4 and -1 are enough here, one on each side of the valid range.

Enumeration needs its own check because hidden must not mean absent. A stream menu is built from Strevo_ChannelEnumerateStreams, and if a hidden subtitle stream dropped out of it, the user would have no entry with which to turn it on again. The present test gets 4 and stops after checking the Commentary entry. The extended test hides the subtitles, enumerates again, and expects 4 once more, with kind 3 at index 3 and German in its name. I check only that part of the name, because exact equality with the earlier name could depend on tags that are still arriving, and that is not the subject here.

The audio test is where playback is running, so it is the right place for the combination of hiding and switching. I hide the subtitles just before the switch back to the main audio stream. The existing checks of the two audio flags and of the loudness then also show that hiding does not disturb the switch, and stream 3 must stay at 0 both right after it and after the 300 ms wait. Then the subtitles are shown again, and the two audio checks that follow the wait confirm that neither audio flag has moved.

I considered checking the picture as well, to see that the text really disappears. That would need the format of the frames at the video sink and knowledge of how the overlay passes its text on, neither of which these tests deal with, and it would tie the stream tests to renderer details. The flag and the shown state are what the stream queries promise, so I stop there.

Nothing changes outside the tests. Each test opens its own channel, so subtitles left hidden at the end of one cannot leak into another, and I need no restoring step in the out-of-range and enumeration cases. The comment at the top of the file says that everything goes through the exports, so it gets a sentence saying that the subtitles are hidden and shown through the graph.

@@ -1,6 +1,6 @@
 // Streams and filters of a file channel through the exports, on a Matroska file made at test time
 // with one video, two audio (a silent "Main" in English, a loud "Commentary" in French) and one
-// subtitle stream.
+// subtitle stream. The subtitles are hidden and shown through the channel's graph.
 #include <gtest/gtest.h>
 #include <gst/gst.h>
 
@@ -109,6 +109,19 @@
         EXPECT_EQ(Strevo_ChannelGetStream(handle_, index, &info), 1) << "stream " << index;
         return info;
     }
+    // The enabled flags of the four streams in index order, so that a test can compare all of them
+    // at once and notice a change to a stream it did not mean to touch.
+    std::vector<int32_t> Flags() {
+        std::vector<int32_t> flags;
+        for (int32_t i = 0; i < 4; ++i) flags.push_back(Stream(i).enabled);
+        return flags;
+    }
+    // The channel's graph, null when the channel is not found. The registry keeps the channel, so
+    // the pointer is good until the channel is freed.
+    MediaGraph *Graph() {
+        const ChannelRef channel = FindChannel(handle_);
+        return channel ? channel->graph.get() : nullptr;
+    }
     static std::string file_, subtitles_;
     int32_t handle_ = 0;
 };
@@ -149,6 +162,16 @@
         EXPECT_STREQ(info.name, "untouched");
         EXPECT_EQ(Strevo_ChannelEnableStream(handle_, index), 0);
     }
+    // A refused index chooses no subtitle stream, so hidden subtitles stay hidden.
+    MediaGraph *graph = Graph();
+    ASSERT_NE(graph, nullptr);
+    graph->ShowSubtitles(false);
+    for (int32_t index : {4, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Strevo_ChannelEnableStream(handle_, index), 0);
+        EXPECT_FALSE(graph->SubtitlesShown());
+        EXPECT_EQ(Stream(3).enabled, 0);
+    }
     EXPECT_EQ(Strevo_ChannelGetStream(handle_, 0, nullptr), 0);
     // Without a callback this enumeration returns 0, unlike the filter listing, which still
     // returns its count.
@@ -189,6 +212,65 @@
     }
     EXPECT_EQ(calls[2].kind, 2);
     EXPECT_NE(calls[2].name.find("Commentary"), std::string::npos);
+
+    // Hidden subtitles are still listed, so a caller can offer them for turning on again.
+    MediaGraph *graph = Graph();
+    ASSERT_NE(graph, nullptr);
+    graph->ShowSubtitles(false);
+    calls.clear();
+    EXPECT_EQ(Strevo_ChannelEnumerateStreams(handle_, CollectStream, 42), 4);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3].kind, 3);
+    EXPECT_EQ(calls[3].index, 3);
+    EXPECT_NE(calls[3].name.find("German"), std::string::npos) << calls[3].name;
+}
+
+TEST_F(Streams, HidingSubtitlesClearsOnlyTheirFlag) {
+    MediaGraph *graph = Graph();
+    ASSERT_NE(graph, nullptr);
+    EXPECT_TRUE(graph->SubtitlesShown());  // the default
+    // Chosen explicitly, so the test does not depend on subtitle data having arrived already.
+    ASSERT_EQ(Strevo_ChannelEnableStream(handle_, 3), 1);
+    const std::vector<int32_t> shown = Flags();
+    ASSERT_EQ(shown[3], 1);
+    std::vector<int32_t> hidden = shown;
+    hidden[3] = 0;
+
+    // The second round shows that coming back leaves nothing behind that stops the next hide.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        graph->ShowSubtitles(false);
+        EXPECT_FALSE(graph->SubtitlesShown());
+        EXPECT_EQ(Flags(), hidden);
+        graph->ShowSubtitles(true);
+        EXPECT_TRUE(graph->SubtitlesShown());
+        EXPECT_EQ(Flags(), shown);
+    }
+}
+
+TEST_F(Streams, OnlyChoosingASubtitleStreamShowsHiddenSubtitles) {
+    MediaGraph *graph = Graph();
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(Strevo_ChannelEnableStream(handle_, 3), 1);
+    const std::vector<int32_t> shown = Flags();
+    ASSERT_EQ(shown[3], 1);
+    std::vector<int32_t> hidden = shown;
+    hidden[3] = 0;
+    graph->ShowSubtitles(false);
+
+    // The video is no subtitle stream: choosing it leaves them hidden.
+    EXPECT_EQ(Strevo_ChannelEnableStream(handle_, 0), 1);
+    EXPECT_FALSE(graph->SubtitlesShown());
+    EXPECT_EQ(Flags(), hidden);
+
+    // Stream 3 is still the selected one; choosing it again has to show it all the same.
+    EXPECT_EQ(Strevo_ChannelEnableStream(handle_, 3), 1);
+    EXPECT_TRUE(graph->SubtitlesShown());
+    EXPECT_EQ(Flags(), shown);
+
+    // The choice does not lock them on.
+    graph->ShowSubtitles(false);
+    EXPECT_EQ(Flags(), hidden);
 }
 
 // Loudness of the audio that reaches the output, measured on the audio chain's input.
@@ -261,14 +343,21 @@
     EXPECT_TRUE(WaitForLoudness(loudness, other == 2, std::chrono::seconds(2)))
         << "the other audio stream is not heard (rms " << loudness.rms.load() << ")";
 
-    // And back.
+    // And back, with the subtitles hidden: switching the sound must not show them again.
+    channel->graph->ShowSubtitles(false);
     ASSERT_EQ(Strevo_ChannelEnableStream(handle_, main), 1);
     EXPECT_EQ(Stream(main).enabled, 1);
     EXPECT_EQ(Stream(other).enabled, 0);
     EXPECT_TRUE(WaitForLoudness(loudness, main == 2, std::chrono::seconds(2)));
 
-    // The confirmation of the switch keeps the flags as they are.
+    EXPECT_EQ(Stream(3).enabled, 0);
+
+    // The confirmation of the switch keeps the flags as they are, and showing the subtitles again
+    // moves neither audio flag.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(Stream(3).enabled, 0);
+    channel->graph->ShowSubtitles(true);
+    EXPECT_EQ(Stream(3).enabled, 1);
     EXPECT_EQ(Stream(main).enabled, 1);
     EXPECT_EQ(Stream(other).enabled, 0);
 
